The sweep benchmarks only ever measure the trainer that `fastest()` picks, so on a machine with the vector path nothing here shows what the lanes gain over training cells one by one, or whether that gain survives many threads and very short cells. Please have the grid and the map measured both ways, over the same threads and limits, with each result telling how many cells its trainer takes at once. The grid's check that its cells train should apply to the sweeps being measured. Existing benchmark names and argument sets should stay as they are.

Both sweep benchmarks leave the choice of trainer to the library. `BM_SweepMap` calls `xor_grid::sweep` with five arguments, so the `trainer` parameter takes its default, `fastest()`. `BM_SweepGrid` calls the overload that returns a vector of cells, and that overload has no trainer parameter at all. The figures therefore describe whichever trainer suits the machine, and the output does not say which one that was.

That matters because there are two quite different ways of training a batch. `one_by_one()` trains its cells singly, while `in_lanes()` trains four at once. If `epochs_per_s` falls, the present numbers cannot show whether the vector epoch became slower, the scalar epoch did, or the cost lies in handing out batches. Measuring the same work with both trainers separates these causes, since the threads, the window and the order of the cells are common to both.

I choose `one_by_one()` and `fastest()` as the pair, and not `one_by_one()` and `in_lanes()`. The header allows `in_lanes()` only where `xor_run::path().vector` holds, so naming it directly would require a check at run time and a decision about what to report when the check fails. `fastest()` already makes that decision safely, and it is what the existing figures use. On a machine without the vector path both benchmarks simply measure the scalar trainer, which is redundant but correct.

To make that case recognisable I report `trainer.width` as a counter named `width`. The header defines this field as the number of cells the trainer trains at once, so the fastest trainer should show 4 where the lanes are in use, and the same value as the one-by-one trainer elsewhere. A saved result then states by itself which kind of trainer produced it.

The obvious way to add the choice is another benchmark argument, but arguments are part of a benchmark's name. `BM_SweepMap` prints `limit` and `threads` in its names, and a third argument would rename every case, which would break a comparison with older results or a filter that somebody already uses. I prefer to move each body into a helper that takes the trainer, `sweep_grid` and `sweep_map`. `BM_SweepGrid` and `BM_SweepMap` become thin functions that pass `fastest()`, and two new benchmarks, `BM_SweepGridOneByOne` and `BM_SweepMapOneByOne`, pass `one_by_one()`.

The grid needs more than an extra parameter. Today it first runs an untimed sweep on one thread, checks that each cell ended as `State::trained`, and adds up the epochs. Only then does it time the sweeps, whose results go to `DoNotOptimize` and are otherwise ignored. If I kept that structure, the one-by-one benchmark would be checked by a sweep made with the fastest trainer, so the cells it actually measures would never be looked at.

So the grid moves to the overload that takes `SweepCalls`, with an `in_order` callback that adds up the epochs and records whether each cell trained. The map already uses the same pattern with only `in_order` set, so the other calls can stay empty. The check now covers the trainer and the thread count under measurement, and the separate preliminary sweep is no longer needed.

The rate has to follow that change. At present `epochs` holds the total of one sweep and is multiplied by `state.iterations()`. In the new version the callback runs during every iteration, so `epochs` already holds the total of all of them and must not be multiplied again. Take a case with three iterations, where one sweep of the grid costs E epochs. The present code runs four sweeps, one of them untimed, and reports 3 times E over the measured time. The new code runs three sweeps, the callback sees 3 times 1809 cells, which is 5427, and the numerator is again 3 times E.

The failure case keeps its message, but it is raised at a different moment. Suppose one cell of the grid reached the limit of 1000000 epochs without training. The present code calls `SkipWithError` before the loop and returns. The new code finishes the timed loop, sees that `all_trained` is false, then calls `SkipWithError` with the same text and returns before setting any counter. The library accepts that call after the loop, and the case is still reported as an error and not as a speed. A broken grid takes longer to fail this way, but that is acceptable for a condition that should never occur.

The timed region of the grid also changes slightly. It no longer builds and returns a vector of cells, and it makes one callback per cell that does a comparison and an addition. With 1809 cells that each train for many epochs, I expect both costs to disappear in the training time. The callback runs on the calling thread, as `SweepCalls` promises, so `epochs` and `all_trained` need no synchronisation even when eight threads train.

The two benchmarks of each kind must run identical cases, otherwise the comparison is worthless. I therefore put the grid's thread counts, real-time setting and unit in a `grid_cases` function applied to both registrations. The map already has `map_cases` for its arguments, so its argument names, single iteration, real-time setting and unit move in there too. The values do not change: the grid still takes 1, 2, 4 and 8 threads and then the machine's own count, and the map still runs one iteration per case.

The price is a longer full run. The grid goes from five registered cases to ten, and the map from six to twelve. The heaviest addition is the map at limit 2000 on one thread, where 1024 by 1024 cells bound the work at about 2.1 billion scalar epochs. I keep that case because it mixes cells of very different lengths, which is where keeping lanes full is hardest, and the benchmark filter can leave it out of a quick run. The cases at limits 1 and 10 show the other extreme, where handing out cells may hide most of what the lanes gain.

There is no unit test to write for a speed, but a few things are worth checking on a run. The existing names should come out unchanged, and the grid should report no error with either trainer. The `width` values should differ exactly where the vector path is in use. For the map, the epochs counted at a given limit should be equal for both trainers, because the header says the cells do not depend on the trainer. The comments at the top and above the map also need to say that each sweep is now measured both ways.

@@ -1,5 +1,7 @@
 // The sweep's speed: epochs per second on one thread, and with every core on
-// a grid whose cells all train.
+// a grid whose cells all train. Each sweep is measured with the machine's
+// fastest trainer and again with its cells trained one by one, so that what
+// the lanes gain shows; the counter `width` is the cells trained at once.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,39 +40,52 @@
 }
 const std::vector<double> kBetas = {4.5, 4.625, 4.75, 4.875, 5, 5.125, 5.25, 5.375, 5.5};
 
-void BM_SweepGrid(benchmark::State& state) {
+// The grid with `trainer`, on as many threads as the benchmark's argument.
+// The very sweeps that are timed are checked and their epochs counted.
+void sweep_grid(benchmark::State& state, const xor_grid::BatchTrainer& trainer) {
   const std::vector<double> r = rates();
+  const auto threads = static_cast<unsigned>(state.range(0));
+  bool all_trained = true;
   std::int64_t epochs = 0;
-  for (const xor_grid::Cell& c : xor_grid::sweep(r, kBetas, 1000000, 1)) {
-    if (c.state != xor_grid::State::trained) {
-      state.SkipWithError("a cell of the grid did not train");
-      return;
-    }
-    epochs += c.epochs;
+  xor_grid::SweepCalls calls;
+  calls.in_order = [&](const xor_grid::IndexedCell& c) {
+    all_trained = all_trained && c.cell.state == xor_grid::State::trained;
+    epochs += c.cell.epochs;
+  };
+  for (auto _ : state) {
+    xor_grid::sweep(r, kBetas, 1000000, threads, calls, trainer);
   }
-  const auto threads = static_cast<unsigned>(state.range(0));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(xor_grid::sweep(r, kBetas, 1000000, threads));
+  if (!all_trained) {
+    state.SkipWithError("a cell of the grid did not train");
+    return;
   }
   state.counters["threads"] = threads;
   state.counters["epochs_per_s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(epochs),
-                         benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(epochs), benchmark::Counter::kIsRate);
+  state.counters["width"] = trainer.width;
 }
-BENCHMARK(BM_SweepGrid)
-    ->Arg(1)
-    ->Arg(2)
-    ->Arg(4)
-    ->Arg(8)
-    ->Arg(static_cast<std::int64_t>(std::max(1U, std::thread::hardware_concurrency())))
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+
+void BM_SweepGrid(benchmark::State& state) { sweep_grid(state, xor_grid::fastest()); }
+void BM_SweepGridOneByOne(benchmark::State& state) { sweep_grid(state, xor_grid::one_by_one()); }
+
+void grid_cases(benchmark::internal::Benchmark* b) {
+  b->Arg(1)
+      ->Arg(2)
+      ->Arg(4)
+      ->Arg(8)
+      ->Arg(static_cast<std::int64_t>(std::max(1U, std::thread::hardware_concurrency())))
+      ->UseRealTime()
+      ->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_SweepGrid)->Apply(grid_cases);
+BENCHMARK(BM_SweepGridOneByOne)->Apply(grid_cases);
 
 // The atlas's map: learning rates 0.0025 to 2.56 by 0.0025 against betas
 // 0.01 to 10.24 by 0.01, 1024 x 1024 cells, at the limits of a quick look
 // (1 and 10 epochs, where handing out the cells costs as much as training
-// them) and of a real map (2000), on one thread and on every core. Only the
-// engine: the cells are counted, not written.
+// them) and of a real map (2000), on one thread and on every core, with the
+// fastest trainer and with the cells one by one. Only the engine: the cells
+// are counted, not written.
 std::vector<double> steps(double step) {
   std::vector<double> v;
   for (int k = 1; k <= 1024; ++k) {
@@ -79,7 +94,7 @@
   return v;
 }
 
-void BM_SweepMap(benchmark::State& state) {
+void sweep_map(benchmark::State& state, const xor_grid::BatchTrainer& trainer) {
   const std::vector<double> r = steps(0.0025);
   const std::vector<double> b = steps(0.01);
   const std::int64_t limit = state.range(0);
@@ -92,14 +107,18 @@
     epochs += c.cell.epochs;
   };
   for (auto _ : state) {
-    xor_grid::sweep(r, b, limit, threads, calls);
+    xor_grid::sweep(r, b, limit, threads, calls, trainer);
   }
   state.counters["threads"] = threads;
   state.counters["cells_per_s"] =
       benchmark::Counter(static_cast<double>(cells), benchmark::Counter::kIsRate);
   state.counters["epochs_per_s"] =
       benchmark::Counter(static_cast<double>(epochs), benchmark::Counter::kIsRate);
+  state.counters["width"] = trainer.width;
 }
+
+void BM_SweepMap(benchmark::State& state) { sweep_map(state, xor_grid::fastest()); }
+void BM_SweepMapOneByOne(benchmark::State& state) { sweep_map(state, xor_grid::one_by_one()); }
 
 void map_cases(benchmark::internal::Benchmark* b) {
   const auto all = static_cast<std::int64_t>(std::max(1U, std::thread::hardware_concurrency()));
@@ -108,12 +127,12 @@
       b->Args({limit, threads});
     }
   }
+  b->ArgNames({"limit", "threads"})
+      ->Iterations(1)
+      ->UseRealTime()
+      ->Unit(benchmark::kMillisecond);
 }
-BENCHMARK(BM_SweepMap)
-    ->Apply(map_cases)
-    ->ArgNames({"limit", "threads"})
-    ->Iterations(1)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SweepMap)->Apply(map_cases);
+BENCHMARK(BM_SweepMapOneByOne)->Apply(map_cases);
 
 }  // namespace
